The hierarchical mend test checks its four log fields with four hand-copied expectations, each repeating that field's direction and dividers as bare arguments. State those settings once per field and check every field the same way, so the test is easier to read and extend. A failure must still identify the value and the field.

For each value and each reading, the test compares the text of fields 0 to 3 with what `mended` returns. Those are four nearly identical `EXPECT_EQ` lines that differ only in the field number, a bare `true` or `false`, and a divider string. A separate loop over the same four numbers then checks `FieldLength`. The literals describe the fields, not the individual checks, so a reader has to work out what `false, "./"` means at each call. Adding a field would mean copying another line and extending the loop as well.

I put the direction and dividers into a small local `Hierarchy` struct, with an array indexed by field number, and let `mended` take one entry. One loop then checks both text and length for each field. A fixture-level helper is the alternative, but this rule and these settings belong to this test alone, so local definitions are enough. The remark that only the first divider counts at the front moves into `mended`, beside the comparison with `dividers[0]` that implements it.

The expected texts do not change. For the value `/.`, field 0 uses `true, "/."` and expects `/.{default}`, while field 3 uses `false, "./"` and expects plain `/.`, because the value starts with `/` and the first divider is a dot. With the array, `hierarchies[0]` and `hierarchies[3]` hold those same settings and give the same two texts. For `./`, field 1 expects `{default}./` both ways.

The array has to follow the order of the log fields in the test's profile, so its comment says so. I take the four entries directly from the arguments of the present calls. Today a text mismatch adds only the value to the standard failure output, and the source line tells which field failed. With one shared line that is no longer enough, so the text check also prints `n`, as the length check already does. Both checks stay `EXPECT_EQ`, so one failing field does not hide the others.

@@ -258,10 +258,17 @@
   const std::string values[] = {"a",   "/",     ".",       "a/",  "a.",        "/a",   ".a",  "a/b", "a.b",
                                 "//",  "..",    "./",      "/.",  "a{default}", "x/{default}",   "\xff/",
                                 "\xff", "a/\xff", "-",      "?/",  "a\\",     "a/b/c/"};
-  auto mended = [](const std::string& value, bool leftToRight, const std::string& dividers) {
+  // Each log field's direction and dividers, by field number, as in the profile above.
+  struct Hierarchy {
+    bool leftToRight;
+    std::string dividers;
+  };
+  const Hierarchy hierarchies[] = {{true, "/."}, {false, "."}, {true, "/"}, {false, "./"}};
+  auto mended = [](const std::string& value, const Hierarchy& field) {
     if (value.empty()) return value;
-    if (leftToRight) return dividers.find(value.back()) != std::string::npos ? value + "{default}" : value;
-    return value.front() == dividers[0] ? "{default}" + value : value;
+    if (field.leftToRight) return field.dividers.find(value.back()) != std::string::npos ? value + "{default}" : value;
+    // Right to left, only the first divider counts at the front.
+    return value.front() == field.dividers[0] ? "{default}" + value : value;
   };
   for (const std::string& v : values) {
     const std::string line = v + " " + v + " " + v + " " + v;
@@ -272,12 +279,10 @@
         for (int64_t n : {0, 1, 2, 3}) entry.ComputeField(ts, n);
       entry.NormalizeHierarchicalValues(ts);
       if (reading == 1) entry.NormalizeHierarchicalValues(ts);
-      EXPECT_EQ(std::string(entry.FieldText(0)), mended(v, true, "/.")) << v;
-      EXPECT_EQ(std::string(entry.FieldText(1)), mended(v, false, ".")) << v;
-      EXPECT_EQ(std::string(entry.FieldText(2)), mended(v, true, "/")) << v;
-      // Right to left, only the first divider counts at the front.
-      EXPECT_EQ(std::string(entry.FieldText(3)), mended(v, false, "./")) << v;
-      for (int64_t n : {0, 1, 2, 3}) EXPECT_EQ(entry.FieldLength(n), strlen(entry.FieldText(n))) << v << " " << n;
+      for (int64_t n : {0, 1, 2, 3}) {
+        EXPECT_EQ(std::string(entry.FieldText(n)), mended(v, hierarchies[n])) << v << " " << n;
+        EXPECT_EQ(entry.FieldLength(n), strlen(entry.FieldText(n))) << v << " " << n;
+      }
     }
   }
 }
